With --only-empty, a name pattern that contains {copyright} can overwrite the copyright notice a file already has, although the option promises to fill only what is empty. The notice must survive, as it does when it comes from an option or a copied file. The opposite case is wrong too: a copy from a folder limited to fields such as Title still depends on reading the file's own copyright, so unreadable XMP metadata can block a change that never touches it. Read the copyright for --only-empty exactly when the plan could write the notice or its address. Keep the existing reasons worded as they are.

FilePlan::needsCopyright decides whether the XMP metadata of the file being changed has to be read for a plan. Its first condition is about filling only what is empty: it holds when plan.onlyEmpty() is true and the plan has a copyright(), a copyrightUrl() or a sourceFolder(). Its second condition is about templates, and holds when any of them uses the copyright. A name pattern appears in neither condition.

Yet the pattern step in forFile can write the notice. When a value taken out of the name has the key FieldTemplate::copyrightKey(), the step calls plan.setCopyright() with it. So a notice can enter the plan by a route that needsCopyright does not know about. That is the cause of the problem: the question "could this plan write a notice?" is answered in one place, while the steps that do the writing are elsewhere and have outgrown the answer.

The consequence follows from how whereEmpty works. It receives the file's notice and address, where nothing means that the file has none, and it drops changes to whatever the file already has. If the metadata was not read, the notice it receives is presumably still nothing, which looks the same as a file without a notice. The value from the name is then kept and replaces the notice that is there. No error occurs, so the user learns of it only by opening the result.

Take a file named "Annual Report - CC BY.pdf" with an empty title and the notice "All rights reserved", the pattern "{Title} - {copyright}" and --only-empty. Today onlyEmpty() is true, but there is no copyright option, no address and no source folder, and without templates needsCopyright returns false. The pattern step sets Title to "Annual Report" and the notice to "CC BY", and the notice is treated as missing. With the corrected condition needsCopyright returns true, "All rights reserved" is known, and only the title is filled.

The source folder shows the opposite fault. Any sourceFolder() makes the first condition true under onlyEmpty(), whatever sourceFields() says. With the fields limited to Title, copiedFrom skips the notice and its address, because its wanted lambda finds neither "copyright" nor "copyright-url" in the list. The reading then serves no purpose, and if it fails, the file is probably refused for the sake of metadata the plan leaves alone. Under the new condition such a plan makes needsCopyright return false, provided that nothing else in it concerns the copyright.

The smallest remedy would be one more term for namePattern() in needsCopyright. I prefer to state the rule once, in a helper, mayWriteRights, that goes through the three sources of a notice or an address: the options, a copy that includes either, and a pattern with the placeholder. needsCopyright then reads as what it means: only-empty plus a possible write, or a template that uses the notice. The term for templates stays outside the only-empty part, since a template needs the notice as input whether or not --only-empty is given.

For the copy, the rule must agree exactly with what copiedFrom does. If the two ever disagreed about a name, the overwriting would come back through the folder. So the test in the wanted lambda becomes a small function, copiesRights, used both by copiedFrom and by mayWriteRights. It keeps the present meaning: no list of fields means everything, otherwise the list has to contain the name exactly as written. I do not make this comparison ignore case, because "Copyright" can also name an ordinary key of the document information, and treating it as the notice would change what a copy does.

I also want the steps that can write a notice to stand next to that rule. The copy from a folder and the values from the name are both written out inside forFile, nested among variants and a try block, which makes it easy to miss that the second one sets the notice. As functions of their own, copiedFromFolder and setFromName, placed directly after mayWriteRights, they let a reader compare the rule with the writers. The call sites in forFile shrink to the decision of whether the step applies and what happens when it fails.

The pattern step has to keep working on the plan it is given. Building a separate plan and combining it through mergedWith looks tidier, but then keys named in any case would pass through the merging rules as well, and I would have to prove that the result is always the same. setFromName therefore takes the plan by reference, calls the same setters in the same order and returns whether the name matched. The match is made before anything is set, so a name that does not match leaves the plan untouched.

The copy can fail in three ways: there is no file of that name, it cannot be read, or it holds a value that cannot be written. Each keeps its present text, including the folder it mentions, because copiedFromFolder returns the complete phrase and forFile passes it on. The precedence is also the same: the copied plan is still merged with the existing plan on top, so what the other options set explicitly wins over a copied value.

One visible effect deserves mention. A plan with --only-empty and {copyright} in its name pattern now depends on the file's XMP metadata being readable. If it is not, the file should be refused with the reason for that failure, where today it would be changed. I think this is right, because without reading the metadata nobody can say whether the notice is empty, and the same already applies to a notice given as an option. BatchEngine calls forFile for each file and needs no change, as the signature and the kinds of result remain the same.

Some plans should come out exactly as before. Without --only-empty, a pattern with {copyright} is meant to replace the notice, so it does not cause a reading by itself. A pattern with only {Author} and {Title} under --only-empty does not need the notice either. A copy without a list of fields, or with a list that contains just "copyright-url", still needs the reading, since the address is protected in the same way as the notice.

Tests should pin needsCopyright for these combinations: true for --only-empty with "{Title} - {copyright}", false for the same pattern without the option, false for a folder limited to Title, and true for a folder limited to copyright-url. A test of forFile should use a file that has a notice and an empty title, and check that the resulting plan sets the title and leaves the notice alone; a second file without a notice should receive the one from its name. The reasons for a missing source file and for a name that does not match are worth checking word for word, since both now come about through the new functions.

@@ -14,6 +14,12 @@
 const QString copyrightName = QStringLiteral("copyright");
 const QString copyrightUrlName = QStringLiteral("copyright-url");
 
+// Whether a copy of fields (none: all) includes the copyright notice or its address, whichever
+// name says. Unlike keys, these two names count only as written.
+bool copiesRights(const std::optional<QStringList>& fields, const QString& name) {
+    return !fields || fields->contains(name);
+}
+
 // Whether fields (none: all) names the key.
 bool named(const std::optional<QStringList>& fields, const QString& key) {
     // Without a list of fields, every key counts as named.
@@ -27,6 +33,54 @@
     });
 }
 
+// Whether any step of forFile may write a copyright notice or its address: an option that sets
+// one, a copy that includes one or a name pattern that takes the notice out of the name.
+bool mayWriteRights(const EditPlan& plan) {
+    if (plan.copyright() || plan.copyrightUrl())
+        return true;
+    if (plan.sourceFolder() && (copiesRights(plan.sourceFields(), copyrightName) ||
+                                copiesRights(plan.sourceFields(), copyrightUrlName)))
+        return true;
+    return plan.namePattern() && plan.namePattern()->usesCopyright();
+}
+
+// The plan that sets the values of the file of the same name in folder, only those fields names
+// when given. Why they cannot be copied otherwise.
+std::variant<EditPlan, QString> copiedFromFolder(const QString& folder,
+                                                 const std::optional<QStringList>& fields,
+                                                 const FilePlan::File& file) {
+    const QString source = QDir(folder).filePath(QFileInfo(file.path).fileName());
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("no file of that name in ") + folder;
+    std::variant<EditPlan, QString> copied;
+    try {
+        copied = FilePlan::copiedFrom(FileValues::read(source, file.password), fields);
+    } catch (const Failure& failure) {
+        return QStringLiteral("the file of that name in ") + folder +
+               QStringLiteral(" could not be read: ") + failure.description();
+    }
+    if (const QString* problem = std::get_if<QString>(&copied))
+        return QStringLiteral("the file of that name in ") + folder +
+               QStringLiteral(" has a value that cannot be copied: ") + *problem;
+    return copied;
+}
+
+// Sets in plan the values pattern takes out of name, a file's name without its extension. For
+// example the pattern "{Author} - {Title}" cannot match a file named "report.pdf", whose name is
+// "report". Returns whether the name matches; plan stays as it was when it does not.
+bool setFromName(EditPlan& plan, const FieldTemplate& pattern, const QString& name) {
+    const std::optional<QMap<QString, QString>> values = pattern.match(name);
+    if (!values)
+        return false;
+    for (auto value = values->cbegin(); value != values->cend(); ++value) {
+        if (value.key() == FieldTemplate::copyrightKey())
+            plan.setCopyright(value.value());
+        else
+            plan.setKey(EditPlan::keyNamed(value.key()), value.value());
+    }
+    return true;
+}
+
 } // namespace
 
 QString FilePlan::fieldNameProblem(const QString& name) {
@@ -36,7 +90,7 @@
 }
 
 bool FilePlan::needsCopyright(const EditPlan& plan) {
-    return (plan.onlyEmpty() && (plan.copyright() || plan.copyrightUrl() || plan.sourceFolder())) ||
+    return (plan.onlyEmpty() && mayWriteRights(plan)) ||
            std::ranges::any_of(plan.templates(),
                                [](const auto& entry) { return entry.second.usesCopyright(); });
 }
@@ -69,12 +123,9 @@
             return problem;
         plan.setKey(entry.key(), entry.value());
     }
-    const auto wanted = [&fields](const QString& name) {
-        return !fields || fields->contains(name);
-    };
-    if (source.copyright && wanted(copyrightName))
+    if (source.copyright && copiesRights(fields, copyrightName))
         plan.setCopyright(*source.copyright);
-    if (source.copyrightUrl && wanted(copyrightUrlName))
+    if (source.copyrightUrl && copiesRights(fields, copyrightUrlName))
         plan.setCopyrightUrl(*source.copyrightUrl);
     return plan;
 }
@@ -93,35 +144,15 @@
     const FieldTemplate::FileFacts facts = own.factsFor(file.path, file.modified);
 
     if (const std::optional<QString>& folder = given.sourceFolder()) {
-        const QString source = QDir(*folder).filePath(QFileInfo(file.path).fileName());
-        if (!QFileInfo(source).isFile())
-            return QStringLiteral("no file of that name in ") + *folder;
-        std::variant<EditPlan, QString> copied;
-        try {
-            copied = copiedFrom(FileValues::read(source, file.password), given.sourceFields());
-        } catch (const Failure& failure) {
-            return QStringLiteral("the file of that name in ") + *folder +
-                   QStringLiteral(" could not be read: ") + failure.description();
-        }
+        const std::variant<EditPlan, QString> copied =
+            copiedFromFolder(*folder, given.sourceFields(), file);
         if (const QString* problem = std::get_if<QString>(&copied))
-            return QStringLiteral("the file of that name in ") + *folder +
-                   QStringLiteral(" has a value that cannot be copied: ") + *problem;
+            return *problem;
         // What the other options set explicitly wins.
         plan = std::get<EditPlan>(copied).mergedWith(plan);
     }
-    if (const std::optional<FieldTemplate>& pattern = given.namePattern()) {
-        // The pattern is matched against the name without its extension. For example the pattern
-        // "{Author} - {Title}" cannot match a file named "report.pdf", whose name is "report".
-        const std::optional<QMap<QString, QString>> values = pattern->match(facts.name);
-        if (!values)
-            return QStringLiteral("its name does not match the pattern");
-        for (auto value = values->cbegin(); value != values->cend(); ++value) {
-            if (value.key() == FieldTemplate::copyrightKey())
-                plan.setCopyright(value.value());
-            else
-                plan.setKey(EditPlan::keyNamed(value.key()), value.value());
-        }
-    }
+    if (given.namePattern() && !setFromName(plan, *given.namePattern(), facts.name))
+        return QStringLiteral("its name does not match the pattern");
     for (const auto& [name, text] : given.templates()) {
         const std::optional<InfoField> field = EditPlan::fieldOf(name.key);
         // {file-date} becomes a PDF date only when the template fills a date field.
